The controller tests only play levels with a single slot, so completion is checked only where the first successful drop is also the last one. A controller that reported a win as soon as one slot was filled would still pass.

Please cover a level with two slots. It must complete only when both slots are filled, in either order. A piece dropped outside any slot must go home and leave the level winnable, with the shell told of each pick and drop. Restarting a half-played level must bring it back untouched. Existing checks must stay as strict as they are.

The fixture writes levels 1, 2, 11 and 12 from one JSON text, and that text always says one slot, two panel places and three turns. The Win helper relies on this: it drags the first piece to the first slot, waits 1.2 seconds, and its comment says that one drag is enough because there is a single slot. Every test that wins a level therefore wins it with its first drop.

That hides half of the completion rule. The base CheckForMatch is documented as true when every interactive place holds a piece, and the test kind is won when every slot is filled. With one slot, "every slot" and "any slot" mean the same thing. If the check returned true after the first filled place, the single-slot tests could not notice, because for them that is the correct moment.

The shell depends on this distinction, since it records what arrives on the completion channel and a premature value would end a level that the player is still solving. So I want a level on which a state between untouched and won exists, and I want the tests to look at the controller in that state.

The smallest honest way to get it is another level file. I write level 3 with two places, two slots and five turns, and leave the four existing files alone. Changing the shared JSON to two slots would also expose the rule, but it would change the setup of the completion, tutorial and restart tests for no gain. It would also remove the one-slot case, which is still worth having. Five turns rather than three leave room for a missed drop and two good ones without touching zero, so no test strays into whatever happens when turns run out.

Win has to change with it. On the two-slot level the present body drags piece 0 to slot 0 and stops, which leaves slot 1 empty, so a test that calls it would wait for a completion that never comes. I split the drag into Place, which takes a piece index and a slot index, and let Win call Place once per slot. For levels 1, 2, 11 and 12 the loop runs once with index 0 for both, so it makes the same 12-step drag and the same 1.2 second wait as now. For level 3 it makes two drags with a wait after each.

The wait belongs in Place rather than at the end of Win. A released piece snaps into its place over about half a second, and the next drag reads the positions of the next piece and slot when it starts. Letting each drop settle keeps the second drag from starting during the first snap. It also means that a half-filled level has had 1.2 seconds in which a wrong completion could reach the shell before anything is checked.

The main new test fills the two slots in both orders. In the first round piece 0 goes to slot 0 and piece 1 to slot 1; in the second round piece 0 goes to slot 1 and piece 1 to slot 0. Running only the natural order would miss a check that looks at the last place alone, because slot 1 would then always be filled last. With slot 1 filled first, such a check would announce the win too early, and the comparison of the completion count would fail.

Between the two drops the test calls TryCompleteLevel directly and waits another 1.5 seconds. The kind asks on its own after a change, but the direct call makes the case explicit: even when asked, a half-filled level must stay open. With the values of level 3, the state at that point is one filled slot, one empty slot, four of the five turns left, levelCompleted false and no new completion. After the second drop exactly one more value is recorded, and after both rounds the list is true, true.

I read the completion count after loading and compare against it, because the stand-in is kept for the whole test and its list grows across both rounds. Comparing against a fixed size inside the loop would need a different number each time. The full list is compared once at the end, so a false value would be caught as well as a wrong count.

A second gap lies next to this one: no test drops a piece outside a slot. The documentation of AbstractItem says a pick points CurrentPlace at the home place, so a piece dropped nowhere returns to the panel. I drop it at the screen point 50, 1800, which the tutorial tests already tap as an empty spot near the top of the screen. Afterwards both slots must be empty, the piece's CurrentPlace must equal its DefaultPlace, and no completion may have been recorded. Then Win must still succeed, which shows that the miss does not leave the piece stuck.

The same test subscribes to the shell's pick and drop notifications. A missed drag is still a pick and a drop, so both counters read 1 after it, and 3 once Win has made its two drags. I keep turns out of this test, because the two-round test already checks the count after a successful drop. The handlers take their argument as a generic const reference, because only the number of calls matters here and not the contents of the item data.

Restart needs the middle state too. The present restart test reloads after a win, and it checks slot 0, the three turns and the home places of the pieces. A half-played level is the more revealing start, since stale progress there could make one drop win the reloaded level. So a new test fills slot 0, unloads, loads the same index again, and fills only slot 1. If the old progress leaked, that single drop would complete the level. It must not, and filling slot 0 afterwards must.

Both restart tests need the same description of a fresh level, so I move those checks into one fixture helper, ExpectUntouched, which takes the expected number of turns. It keeps the checks on levelCompleted, turnsLeft and the pieces' places, and extends the slot check from slot 0 to every slot. It also asserts that there is at least one slot, because a loop over an empty list would pass silently. The old test passes 3 and the new one passes 5, so nothing is loosened. The check of the shared picked flag stays where it is, with its own comment.

The remaining work is comments. The index explanation has to mention that index 2 loads file 3 and why that file differs, and the remark that one drag is enough goes away, because it stops being true. The summary at the top names the last-slot rule and the missed drop. What I rely on outside these lines is that the test kind lays out one piece per panel place and counts one turn per drop, as its description says. The two-slot test asserts the two pieces and two slots before using them, so a different layout would fail with a clear message.

@@ -1,5 +1,6 @@
-// The abstract controller through the test kind: completion once per level, the tutorial answer
-// and the first-touch rule, routines ending with their scene, restart reloading clean.
+// The abstract controller through the test kind: completion once per level and on the last slot
+// only, the way home after a missed drop, the tutorial answer and the first-touch rule, routines
+// ending with their scene, restart reloading clean.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
         Controller::ClearStoredSceneParameters();
         RegisterTestKind();
         for (int n : {1, 2, 11, 12}) assets.WriteLevel(n, R"({"amountOfPlaces": 2, "slots": 1, "turns": 3})");
-    }
-    // The index counts from zero while level files count from one: 0, 1, 10 and 11 load the files
-    // 1, 2, 11 and 12 written in SetUp. A failed load or camera fit gives null, which callers must
-    // check.
+        // The only level that can be half filled. Its turns cover a missed drop as well.
+        assets.WriteLevel(3, R"({"amountOfPlaces": 2, "slots": 2, "turns": 5})");
+    }
+    // The index counts from zero while level files count from one: 0, 1, 2, 10 and 11 load the
+    // files 1, 2, 3, 11 and 12 written in SetUp. A failed load or camera fit gives null, which
+    // callers must check.
     TestKindController* Load(int index) {
         if (!shell) shell = std::make_unique<Kestrova::testing::ShellStandIn>();
         GameScripts::LogicGameSceneLoader loader;
@@ -53,12 +56,24 @@
         (void)engine::SceneManager::UnloadSceneAsync(kSceneName);
         host.Step(2);
     }
-    // One drag is enough, as the level has a single slot. The wait lets the completion reach the
+    // Drags one piece into one slot. The wait covers the snap and lets a completion reach the
     // shell.
+    void Place(TestKindController* c, size_t piece, size_t slot) {
+        engine::testing::Drag(host, engine::testing::WorldToScreen(c->pieces()[piece]->transform()->position()),
+                              engine::testing::WorldToScreen(c->slots()[slot]->transform()->position()), 12);
+        host.StepSeconds(1.2f);
+    }
+    // Fills every slot of a level whose pieces are all still on the panel.
     void Win(TestKindController* c) {
-        engine::testing::Drag(host, engine::testing::WorldToScreen(c->pieces()[0]->transform()->position()),
-                              engine::testing::WorldToScreen(c->slots()[0]->transform()->position()), 12);
-        host.StepSeconds(1.2f);
+        for (size_t i = 0; i < c->slots().size(); ++i) Place(c, i, i);
+    }
+    // The state of a level that nobody has played yet.
+    void ExpectUntouched(TestKindController* c, int turns) {
+        EXPECT_FALSE(c->levelCompleted());
+        EXPECT_EQ(c->turnsLeft(), turns);
+        ASSERT_FALSE(c->slots().empty());
+        for (const auto& s : c->slots()) EXPECT_TRUE(s->IsEmpty());
+        for (const auto& p : c->pieces()) EXPECT_EQ(p->CurrentPlace(), p->DefaultPlace());
     }
 };
 
@@ -78,6 +93,58 @@
     // The shrink-away ran once, whether the shell asked for it or not.
     c->HideBottomGameDraggableElements();
     EXPECT_EQ(host.LogCount("DisbalingItemsNotImplemented"), 2u);
+}
+
+TEST_F(ControllerFixture, ALevelWithTwoSlotsCompletesOnTheLastOneInEitherOrder) {
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(first);
+        TestKindController* c = Load(2);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->slots().size(), 2u);
+        ASSERT_EQ(c->pieces().size(), 2u);
+        // The stand-in is shared by both rounds, so its list already holds the earlier win.
+        const size_t before = shell->completions().size();
+
+        Place(c, 0, first);
+        EXPECT_FALSE(c->slots()[first]->IsEmpty());
+        EXPECT_TRUE(c->slots()[1 - first]->IsEmpty());
+        EXPECT_EQ(c->turnsLeft(), 4);
+        // Asking outright does not complete a half-filled level either.
+        c->TryCompleteLevel();
+        host.StepSeconds(1.5f);
+        EXPECT_FALSE(c->levelCompleted());
+        EXPECT_EQ(shell->completions().size(), before);
+
+        Place(c, 1, 1 - first);
+        EXPECT_EQ(shell->completions().size(), before + 1);
+        Unload();
+    }
+    EXPECT_EQ(shell->completions(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ControllerFixture, APieceDroppedOutsideTheSlotsGoesHomeAndTheLevelCanStillBeWon) {
+    int picked = 0;
+    int dropped = 0;
+    TestKindController* c = Load(2);
+    ASSERT_NE(c, nullptr);
+    c->SubscribeItemDidPicked([&](const auto&) { ++picked; });
+    c->SubscribeItemDidDropped([&](const auto&) { ++dropped; });
+
+    // The point lies near the top of the screen, away from the slots.
+    engine::testing::Drag(host, engine::testing::WorldToScreen(c->pieces()[0]->transform()->position()), {50, 1800},
+                          12);
+    host.StepSeconds(1.2f);
+    // The shell hears of a missed drag like of any other.
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(dropped, 1);
+    for (const auto& s : c->slots()) EXPECT_TRUE(s->IsEmpty());
+    EXPECT_EQ(c->pieces()[0]->CurrentPlace(), c->pieces()[0]->DefaultPlace());
+    EXPECT_TRUE(shell->completions().empty());
+
+    Win(c);
+    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
 }
 
 TEST_F(ControllerFixture, TheTutorialAnswerComesAtOnceWithoutOneAndOnTheFirstTouchWithOne) {
@@ -150,10 +217,7 @@
     c = Load(0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(shell->loadCallbacks(), 2);
-    EXPECT_FALSE(c->levelCompleted());
-    EXPECT_TRUE(c->slots()[0]->IsEmpty());
-    EXPECT_EQ(c->turnsLeft(), 3);
-    for (const auto& p : c->pieces()) EXPECT_EQ(p->CurrentPlace(), p->DefaultPlace());
+    ExpectUntouched(c, 3);
     // The picked flag is shared by all items and outlives a scene. Left set, it would keep the new
     // level's pieces from being picked.
     EXPECT_FALSE(GameScripts::Abstractions::AbstractItem::SomeItemIsAlreadyPicked());
@@ -162,4 +226,22 @@
     EXPECT_EQ(shell->completions().size(), 2u);
 }
 
+TEST_F(ControllerFixture, ARestartOfAHalfFilledLevelKeepsNoneOfItsProgress) {
+    TestKindController* c = Load(2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->slots().size(), 2u);
+    Place(c, 0, 0);
+    ASSERT_FALSE(c->slots()[0]->IsEmpty());
+
+    Unload();
+    c = Load(2);
+    ASSERT_NE(c, nullptr);
+    ExpectUntouched(c, 5);
+    // The other slot alone would win the level if the first drop were still counted.
+    Place(c, 1, 1);
+    EXPECT_TRUE(shell->completions().empty());
+    Place(c, 0, 0);
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+}
+
 }  // namespace
